The controller listing tests check a list's length and its slots piecemeal, or the length alone, so a wrong listing fails without saying which devices were in it. In the two tests about display-class order and name fallback, compare the whole slot sequence in one check.

The display-class test first asserts that `list.controllers.size()` is 3 and then compares the `slot` of entries 0, 1 and 2 on separate lines. Together these four checks state one fact: the expected sequence of PCI addresses. The name fallback test asserts only a size of 4 and then reads names by index, so its assumption about which device sits at which index is never checked.

The cost shows when a check fails. Suppose the device at 0000:00:05.0, whose class is "garbage", were wrongly kept. Today the size assertion compares 4 with 3 and ends the test, so the extra device is not identified. With the slots gathered into a vector, the same mistake compares the four addresses 0000:00:02.0, 0000:00:04.0, 0000:00:05.0 and 0000:03:00.0 with the three expected ones, and the failure message prints both sequences. For a correct listing the two vectors are equal and the test goes on to the names as before.

I prefer a small helper that returns the slots in list order to a loop over expected values inside each test. A loop would still need a separate size check to be safe, whereas vector equality covers length, content and order together. The comparison has to remain an `ASSERT_EQ`, because the lines after it index into `controllers` and must not run on a list that is too short. One consequence is that a wrong order now ends the display-class test before its name checks, which is reasonable, since those checks would be looking at the wrong devices anyway.

In the name fallback test the expected slots run from 0000:01:00.0 to 0000:04:00.0, which pins the index of each name case, including the two entries expected to have no name. The name expectations themselves need no change. `std::string` and `std::vector` already come with the header that declares `VideoControllerList`, so no new include is required.

@@ -24,6 +24,13 @@
   return d;
 }
 
+// The slots of the listed controllers in list order, so that one check covers a whole listing.
+std::vector<std::string> Slots(const adaptercheck::VideoControllerList& list) {
+  std::vector<std::string> slots;
+  for (const auto& c : list.controllers) slots.push_back(c.slot);
+  return slots;
+}
+
 // Of the six devices, only the three whose class starts with 0x03 are kept: 0x030000, 0x038000 and
 // 0x030200. The bridge, the network device and the unparsable class are dropped. The list is
 // ordered by slot text, so 0000:00:02.0 comes first even though it was added second.
@@ -37,10 +44,8 @@
   tree.Add(Device("0000:00:05.0", "0x1af4", "0x1050", "garbage"));   // unreadable class
   auto list = QueryVideoControllers(tree.Query());
   ASSERT_TRUE(list.ok);
-  ASSERT_EQ(list.controllers.size(), 3u);
-  EXPECT_EQ(list.controllers[0].slot, "0000:00:02.0");
-  EXPECT_EQ(list.controllers[1].slot, "0000:00:04.0");
-  EXPECT_EQ(list.controllers[2].slot, "0000:03:00.0");
+  const std::vector<std::string> expectedSlots = {"0000:00:02.0", "0000:00:04.0", "0000:03:00.0"};
+  ASSERT_EQ(Slots(list), expectedSlots);
   EXPECT_EQ(list.controllers[0].name, "Intel Corporation Core Processor Integrated Graphics Controller");
   // A vendor missing from the fake pci.ids gives the name "PCI vendor:device" in lowercase hex.
   EXPECT_EQ(list.controllers[1].name, "PCI 1af4:1050");
@@ -58,7 +63,9 @@
   tree.Add(noDevice);
   tree.Add(Device("0000:04:00.0", "0x10de0", "0x06c0", "0x030000"));  // too long an id
   auto list = QueryVideoControllers(tree.Query());
-  ASSERT_EQ(list.controllers.size(), 4u);
+  const std::vector<std::string> expectedSlots = {"0000:01:00.0", "0000:02:00.0", "0000:03:00.0",
+                                                  "0000:04:00.0"};
+  ASSERT_EQ(Slots(list), expectedSlots);
   // The vendor is known but the device is not, so the name is the vendor name plus "Device" and
   // the id in hex.
   EXPECT_EQ(list.controllers[0].name, "NVIDIA Corporation Device 2684");
